The shipped templates and macros are checked mostly as parsed lists, while what the code window does with them is checked by sample. Insertion compares only the first line of one template. Nothing checks taking a template name out of the line, finding a macro from its first letters, or drawing and opening the parameter hint. A shipped entry that loads but misbehaves in the editor would therefore pass.

Please cover these steps for every template and macro in the shipped files. A missing DosPrint macro should also fail cleanly instead of reading outside the list.

The tests around the shipped files answer the question of whether the reader loads them. The user meets the data one step later, when Ctrl+J replaces a typed name with a body, or when a macro is picked from the list and its parameter hint appears. At that step the present checks are thin. `InsertedBodyHasTheFileLinesWithCrLf` takes `print21` alone, and its comparison through `TemplateInsertText` stops after `Body[0]` and one CR LF.

That comparison is weak even for `print21`. The body has three lines, and the expected value is `Body[0] + "\r\n"`. If the insert text lost its second line or its final CR LF, the first `Body[0].size() + 2` characters would still match. The last check looks at `Body[2]` directly, not at the inserted text, so it would not notice either.

I want the expected body to come from the file and not from the loader, otherwise the test compares the loader with itself. So I add a small reader, `TemplateBlocks`, which walks the split lines and keeps the header, the name and the body of each template. It finds the name by skipping the 16 characters of marker and blank and stopping at the first `|`. When there is no `|`, `find` gives `npos`, and `npos - 16` is still a huge count, so `substr` runs to the end of the line.

With those blocks, one test compares every body from `Templates.Body` with the file's own lines, both for the name as written and for its upper-case form. The existing `IsTemplateName("DOSEXE")` check becomes a loop over `Expected`, in both cases of the name. `dosexe` is in that list, so the old check is still made.

For insertion, each result must equal `JoinLinesCrLf` of the file's body. I also look in the raw text for the header, a CR LF, the inserted text and the end line as one run of bytes. This is stricter than comparing lines, because it also fixes the line ends. It relies on the file using CR LF throughout, which the `LineEndsAreCrLf` test already demands. The `print21` checks stay behind the loop, since they fix the exact blanks in `int     21h`.

Taking the name out of the line has two traps: the caret may stand anywhere in the word, and the same word may occur earlier on the line. I therefore build a line that holds the name twice and move the caret over every column of the second one, both ends included. For `loopcx` the line is four blanks, `loopcx`, one blank and `loopcx`, so the second word starts at column 11. For carets 11 to 17, `WordAt` must give `loopcx`, and `RemoveWordAtCaret` must leave the first 11 characters with the caret at 11. If the earlier word were removed instead, the remaining text would have its blanks in other places and the comparison would fail.

On the macro side, the list search needs more than complete names, because a user rarely types the whole name. For every item I try each beginning, from one character up to the full name, in lower case. I cannot demand that the item itself is selected, since several names may share their first letters and `FindListItem` returns the first match. What must hold is that a match exists, that it stands no later than the item, and that its name begins with the typed text. For `winc` that means a valid index whose item name starts with those four letters, ignoring case.

Accepting an item goes through `RemoveTypedWord`, so I check that each typed beginning after an indent of eight blanks disappears and that the caret ends at column 8. The one-character case is worth keeping in the loop. The search for the blank starts at the second character left of the caret, and with a single typed character that is exactly the last blank of the indent.

The check in the item test only counts the pieces of the hint. The count would be right even if the pieces held the wrong text. I compare each piece with its parameter, followed by a comma except for the last one. The size check becomes an `ASSERT_EQ`, because the loop indexes `D.Params` by the piece number.

For the drawing I need a width function that does not depend on a real font. `CellWidth` gives 8 pixels per character in both styles. I deliberately do not make bold wider: the declared rule says a piece advances by its width plus 2, but a test over the shipped data should not also settle which style is measured for the advance. The bold flag itself is still checked, for every possible current parameter. The pieces must also fit inside the width from `HintWindowWidth`.

`WinCall` gives numbers that I can work out by hand. Its hint text is `Routine, P1, P2, P3, P4, P5, P6`, which is 31 characters long. `Routine,` starts at 5 and takes 64 pixels, so `P1,` starts at 71. Each following piece moves on by 24 + 2, which puts `P6` at 201. The window is 31 * 8 + 7 * 5 + 15 = 298 wide. I write these values out in the `WinCall` test, so a fault shared by the loop's arithmetic and the layout code would still show there.

Opening the hint is a separate decision from parsing it, so I also run every item through a fresh `TParamHintTracker`. It must open exactly when the declaration has two or more parameters, and then carry the same text and count, with parameter 1 current. I leave the caret movements out. They depend on a sequence of editor events, not on the shipped data, and tests of the tracker itself are the better place for them.

One present line also needs care. The `DosPrint` check uses the result of `FindListItem` directly as an index. If that macro were renamed, the result would be -1 and `Items` would be read far outside its bounds, so the run could crash instead of reporting a failure. The `WinCall` lookup just above already has an `ASSERT_GE` for this, and I give `DosPrint` the same guard.

I considered writing separate tests with made-up templates and macros. They would check the editor rules, but not whether the shipped entries work with them, and that is the purpose of this file. Loops over the real data also cover any template or macro added later. The risk of a loop is that it passes over an empty list, so the block count must equal the number of loaded names, and those names are compared with a fixed list. Each failure inside the loops prints the template, the macro item, its parameter text or the typed text, so the faulty entry can be found without a debugger.

@@ -1,5 +1,6 @@
 // The data files shipped beside the program (data/ in the source tree):
-// the readers must find in them what the user is promised.
+// the readers must find in them what the user is promised, and the code
+// window's assistance must work on every template and macro in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,29 @@
 
 // ------------------------------------------------------------ templates
 
+// One template as the file itself spells it, read without the loader.
+struct TTemplateBlock {
+    std::string Header;  // the whole start line
+    std::string Name;
+    std::vector<std::string> Body;  // up to, not including, its end line
+};
+
+// The file's templates in order. That each one is closed has its own test; here an unclosed one
+// keeps the lines up to the file's end.
+std::vector<TTemplateBlock> TemplateBlocks(const std::vector<std::string>& Lines) {
+    std::vector<TTemplateBlock> Result;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        const std::string& Header = Lines[I];
+        if (Header.rfind("_TEMPLATESTART_ ", 0) != 0) continue;
+        // The name follows the 16 characters of marker and blank, up to the first '|' or the
+        // line's end.
+        TTemplateBlock Block{Header, Header.substr(16, Header.find('|') - 16), {}};
+        for (++I; I < Lines.size() && Lines[I] != "_TEMPLATEEND_"; ++I) Block.Body.push_back(Lines[I]);
+        Result.push_back(std::move(Block));
+    }
+    return Result;
+}
+
 class ShippedTemplates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +113,11 @@
         Text = Shipped("templates.dat");
         Templates.Load(Text);
         Lines = SplitTextLines(Text);
+        Blocks = TemplateBlocks(Lines);
     }
     std::string Text;
     TCodeTemplates Templates;
+    std::vector<TTemplateBlock> Blocks;
     std::vector<std::string> Lines;
 };
 
@@ -102,7 +128,10 @@
                                                "strucdef"};
     EXPECT_EQ(Templates.Names(), Expected);
     EXPECT_TRUE(Templates.HasTemplates());
-    EXPECT_TRUE(Templates.IsTemplateName("DOSEXE"));
+    for (const std::string& Name : Expected) {
+        EXPECT_TRUE(Templates.IsTemplateName(Name)) << Name;
+        EXPECT_TRUE(Templates.IsTemplateName(Upper(Name))) << Name;
+    }
 }
 
 TEST_F(ShippedTemplates, HeadersReadTheSameByMarkerAndByFixedWidth) {
@@ -162,6 +191,17 @@
     // Each start line must have given one loaded name, so none was lost or merged.
     EXPECT_EQ(Starts, Templates.Names().size());
     for (const std::string& Name : Templates.Names()) EXPECT_GE(Templates.Body(Name).size(), 3u) << Name;
+}
+
+TEST_F(ShippedTemplates, EveryBodyIsReadAsTheFileSpellsIt) {
+    ASSERT_EQ(Blocks.size(), Templates.Names().size());
+    for (size_t I = 0; I < Blocks.size(); ++I) {
+        const TTemplateBlock& B = Blocks[I];
+        EXPECT_EQ(B.Name, Templates.Names()[I]);
+        EXPECT_EQ(Templates.Body(B.Name), B.Body) << B.Name;
+        // The name may be typed in upper case as well.
+        EXPECT_EQ(Templates.Body(Upper(B.Name)), B.Body) << B.Name;
+    }
 }
 
 TEST_F(ShippedTemplates, EveryLocalLabelJumpedToIsDefined) {
@@ -198,7 +238,29 @@
     }
 }
 
+TEST_F(ShippedTemplates, EveryNameIsTakenOutOfTheLineAtTheCaret) {
+    for (const std::string& Name : Templates.Names()) {
+        // The same word stands earlier on the line; only the one at the caret may go.
+        const std::string Before = "    " + Name + " ";
+        const std::string Line = Before + Name;
+        const int Start = static_cast<int>(Before.size());
+        // The caret may stand anywhere in the name, both ends included.
+        for (int Caret = Start; Caret <= static_cast<int>(Line.size()); ++Caret) {
+            EXPECT_EQ(WordAt(Line, Caret, CodeSeparators), Name) << "caret " << Caret;
+            const TLineEdit Edit = RemoveWordAtCaret(Line, Caret, CodeSeparators);
+            EXPECT_EQ(Edit.Line, Before) << Name << ", caret " << Caret;
+            EXPECT_EQ(Edit.Caret, Start) << Name << ", caret " << Caret;
+        }
+    }
+}
+
 TEST_F(ShippedTemplates, InsertedBodyHasTheFileLinesWithCrLf) {
+    for (const TTemplateBlock& B : Blocks) {
+        const std::string Inserted = TemplateInsertText(Templates.Body(B.Name));
+        EXPECT_EQ(Inserted, JoinLinesCrLf(B.Body)) << B.Name;
+        // Between its start and end lines the file holds the very bytes that are inserted.
+        EXPECT_NE(Text.find(B.Header + "\r\n" + Inserted + "_TEMPLATEEND_\r\n"), std::string::npos) << B.Name;
+    }
     const auto Body = Templates.Body("print21");
     ASSERT_EQ(Body.size(), 3u);
     EXPECT_EQ(TemplateInsertText(Body).substr(0, Body[0].size() + 2), Body[0] + "\r\n");
@@ -244,6 +306,10 @@
     return Result;
 }
 
+// A fixed-width font for the hint: 8 pixels a character in both styles, so that every position
+// follows from the text alone.
+int CellWidth(const std::string& Text, bool /*Bold*/) { return 8 * static_cast<int>(Text.size()); }
+
 class ShippedMacros : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -298,7 +364,11 @@
         // The hint is cut at single blanks: no piece may come out empty.
         EXPECT_EQ(P.HintText.find("  "), std::string::npos) << Items[I];
         if (P.Accepted()) {
-            EXPECT_EQ(HintPieces(P.HintText).size(), D.Params.size()) << Items[I];
+            const auto Pieces = HintPieces(P.HintText);
+            ASSERT_EQ(Pieces.size(), D.Params.size()) << Items[I];
+            // Each piece is one parameter with the comma that follows it; the last has none.
+            for (size_t K = 0; K < Pieces.size(); ++K)
+                EXPECT_EQ(Pieces[K], D.Params[K] + (K + 1 < Pieces.size() ? "," : "")) << Items[I];
         }
     }
 }
@@ -311,6 +381,70 @@
         // Looking up a name must return its own index, so no earlier item may be selected by a
         // later name.
         EXPECT_EQ(FindListItem(Items, Name), static_cast<int>(I)) << Name << " selects another item";
+    }
+}
+
+TEST_F(ShippedMacros, EveryBeginningOfANameFindsAnItemThatHasIt) {
+    for (size_t I = 0; I < Items.size(); ++I) {
+        const std::string Name = MacroItemName(Items[I]);
+        for (size_t Length = 1; Length <= Name.size(); ++Length) {
+            const std::string Typed = Lower(Name.substr(0, Length));
+            const int At = FindListItem(Items, Typed);
+            ASSERT_GE(At, 0) << Typed;
+            // The first match wins, so it may stand before this item but never after it.
+            EXPECT_LE(At, static_cast<int>(I)) << Typed;
+            EXPECT_EQ(Lower(MacroItemName(Items[At])).rfind(Typed, 0), 0u) << Typed;
+        }
+    }
+}
+
+TEST_F(ShippedMacros, AcceptingAnItemTakesOutWhatWasTyped) {
+    const std::string Indent(8, ' ');
+    for (const std::string& Item : Items) {
+        const std::string Name = MacroItemName(Item);
+        for (size_t Length = 1; Length <= Name.size(); ++Length) {
+            const std::string Line = Indent + Name.substr(0, Length);
+            const TLineEdit Edit = RemoveTypedWord(Line, static_cast<int>(Line.size()));
+            EXPECT_EQ(Edit.Line, Indent) << Line;
+            EXPECT_EQ(Edit.Caret, static_cast<int>(Indent.size())) << Line;
+        }
+    }
+}
+
+TEST_F(ShippedMacros, HintShowsEveryParameterWithTheCurrentOneBold) {
+    for (const std::string& Item : Items) {
+        const TParamInfo P = ParseParams(Item);
+        if (!P.Accepted()) continue;
+        const auto Pieces = HintPieces(P.HintText);
+        const int Width = HintWindowWidth(P.HintText, P.ParamCount, CellWidth);
+        EXPECT_EQ(Width, CellWidth(P.HintText, false) + 5 * P.ParamCount + 15) << Item;
+        for (int Current = 1; Current <= P.ParamCount; ++Current) {
+            const auto Layout = LayoutHint(P.HintText, Current, CellWidth);
+            ASSERT_EQ(Layout.size(), Pieces.size()) << Item;
+            int X = 5;
+            for (size_t K = 0; K < Layout.size(); ++K) {
+                EXPECT_EQ(Layout[K].Text, Pieces[K]) << Item;
+                EXPECT_EQ(Layout[K].X, X) << Item << ": " << Pieces[K];
+                EXPECT_EQ(Layout[K].Bold, static_cast<int>(K) + 1 == Current) << Item << ": " << Pieces[K];
+                X += CellWidth(Pieces[K], false) + 2;
+            }
+            // X now stands 2 past the last piece, which must still lie inside the window.
+            EXPECT_LE(X, Width) << Item;
+        }
+    }
+}
+
+TEST_F(ShippedMacros, HintOpensOnlyForTwoOrMoreParameters) {
+    ASSERT_EQ(Items.size(), Decls.size());
+    for (size_t I = 0; I < Items.size(); ++I) {
+        const bool Shown = Decls[I].Params.size() >= 2;
+        TParamHintTracker Tracker;
+        EXPECT_EQ(Tracker.Open(Items[I], 12, 3), Shown) << Items[I];
+        EXPECT_EQ(Tracker.Visible(), Shown) << Items[I];
+        if (!Shown) continue;
+        EXPECT_EQ(Tracker.HintText(), ParseParams(Items[I]).HintText);
+        EXPECT_EQ(Tracker.ParamCount(), static_cast<int>(Decls[I].Params.size())) << Items[I];
+        EXPECT_EQ(Tracker.CurrentParam(), 1) << Items[I];
     }
 }
 
@@ -335,9 +469,21 @@
     // A negative result means no match; the ASSERT stops before Items is indexed with it.
     const int At = FindListItem(Items, "WinCall ");
     ASSERT_GE(At, 0);
-    EXPECT_EQ(ParseParams(Items[At]).HintText, "Routine, P1, P2, P3, P4, P5, P6");
+    const TParamInfo P = ParseParams(Items[At]);
+    EXPECT_EQ(P.HintText, "Routine, P1, P2, P3, P4, P5, P6");
+    // Worked out by hand: "Routine," takes 64 pixels from 5 on, each later piece 24, and 2 lie
+    // between them.
+    const auto Layout = LayoutHint(P.HintText, 2, CellWidth);
+    ASSERT_EQ(Layout.size(), 7u);
+    EXPECT_EQ(Layout[1].Text, "P1,");
+    EXPECT_EQ(Layout[1].X, 71);
+    EXPECT_TRUE(Layout[1].Bold);
+    EXPECT_EQ(Layout[6].X, 201);
+    EXPECT_EQ(HintWindowWidth(P.HintText, P.ParamCount, CellWidth), 298);
     // A single parameter shows no hint.
-    EXPECT_FALSE(ParseParams(Items[FindListItem(Items, "DosPrint ")]).Accepted());
+    const int Print = FindListItem(Items, "DosPrint ");
+    ASSERT_GE(Print, 0);
+    EXPECT_FALSE(ParseParams(Items[Print]).Accepted());
 }
 
 TEST_F(ShippedMacros, LineEndsAreCrLf) { ExpectCrLfOnly(Text, "quor32.mac"); }
